The print cache tests hold the labels to showing every listed change on the next print, but they hardly check that a recording is really kept. The one check of that asks untouched, default-constructed labels for their recording twice. A label that recorded anew after being moved or locked, after a look at another zoom, or on each print would still pass, and printing a sheet would lose what the kept recording saves. The tests should also fail when a label records again although nothing it draws has changed, for the text, multi-line and symbol labels.

The tests around the kept recording pull in one direction. `secondPrintShowsTheChange` prints a label, changes it, prints it again and compares the result with a copy that has never recorded. It catches a recording that is too old. It cannot catch a recording that is made too often, because a fresh recording always draws the right thing.

The opposite failure is covered only by `unchangedLabelKeepsItsRecording`. It default-constructs three labels and calls `Recording()` twice on each, with nothing in between. No print happens, no setter runs, and the label has no caption or bounds of its own choosing. That is the easiest case for any cache.

The reason for keeping the recording is stated beside that test: a sheet plays every label ten times, and a new recording each time costs Qt a check and a decode on its first replay. The label headers say the same and promise that the recording is made again only when something it draws changed. That promise is what I want to pin down, since an overeager cache produces correct paper and so goes unnoticed by every image comparison.

Take a text label at 20, 20 that is moved to 40, 30 with its width and height unchanged. The recording is made at the label's size in its own pixels, so the position plays no part in it. If someone added the position to the key, today's tests would stay green: the print would still land in the right place and match the copy. With the new case, the recording taken before the move and the one taken after it have different buffers, and the row fails.

A second example is the zoom. A user looks at the card at 1.5 and goes back to 1.0 before printing. The bounds come from the stored bounds again and the font is back at its own size, so the drawing is what it was. A cache that is dropped inside the setters would record anew here, while a cache that compares the drawn values keeps what it has. Present checks accept both behaviours, and the new row accepts only the second.

The test for identity already exists as a lambda called `same`, local to the last slot. It compares the `data()` pointers of two `QPicture` values, which is the right question, because equal contents would also come out of a second recording. I need it in several slots, so I move it to a helper named `SharesData`. One condition becomes important once recordings are held across a change: both pictures have to be alive during the comparison, or a freed buffer could be handed out again at the same address. The slots therefore hold the earlier recording in a local.

The slots work on `TGGraphicControl`, which has no `Recording()`. The function belongs to `TGBaseLabel` and `TGMultiLineBaseLabel` separately, so a small helper, `KeptRecording`, chooses between them with `qobject_cast`. I considered a template or a third data column carrying an accessor, but every row would then repeat what its kind already determines.

I do not want to infer the cache's behaviour from timing, nor count recordings through a hook in the labels. Timing is unreliable in a test, and a hook would need a change in the classes under test. The shared buffer tells the same story through the public interface.

The choice of rows matters, because some changes that look harmless are legitimately part of the key. The text label's key holds the background colour next to the `Transparent` flag, and it holds the shadow colour alongside the offsets. Changing one of those while it is not drawn may well cause a new recording, and I leave such changes out instead of demanding more than the labels promise. The rows I take are moving and locking for all three kinds, caption, font colour and zoom there and back for the text label, and alignment there and back plus `AutoSize` for the multi-line label. The multi-line header says outright that nothing depends on `AutoSize`.

Size is the delicate point. A label may fit itself to its text when it is placed or printed, and a changed width or height is a good reason to record again. So the new slot moves the label once to 20, 20 and prints it before it takes the recording it will compare against. Whatever fitting a move or a print causes is then done, and only the row's own change lies between the two recordings. The multi-line label gets no font or items row there and back, because its fitting sets the height for the lines and could probably alter the bounds for good.

A pointer comparison could also pass for an empty reason, if both recordings were null. The new slot therefore checks that the first print has dark ink and that the held recording is not null. After the identity check it compares the print with that of a `FreshCopy`, so a recording that is kept is also shown to be the correct one.

The existing slots gain the same question where it fits. At the end of `secondPrintShowsTheChange` the changed label has just been printed, so two further calls to `KeptRecording` must share their data. This covers the case where a cache is invalidated by a change and then never settles again, for example because a dirty flag is not cleared. It applies to every row there without an exception for the moved label, since it says nothing about whether the change itself led to a new recording.

`unchangedLabelPrintsTheSameAgain` is the closest thing to printing a sheet. Today it compares only images, so a label that recorded for each print would pass. Holding the recording after the first print and asking for it again after the second makes the test cover what its comment talks about, with labels that have real content. The image comparisons there stay exactly as they are.

`unchangedLabelKeepsItsRecording` keeps its three checks on default-constructed labels and only uses the shared helper. The opening comment of the tests describes just the stale-recording side, so it needs a few sentences on the other side. `QPicture` is now named in the helpers, which makes its own include appropriate. Nothing in the labels has to change: all the new expectations follow from the headers' statement that the recording is remade only when something drawn has changed.

@@ -3,6 +3,9 @@
 // that alters the drawing is made between two prints of the same label, and
 // the second print must show it: it must differ from the first and match the
 // print of a copy of the changed label, which has never recorded anything.
+// A label that recorded anew for every print would pass all that and lose what
+// the keeping is for, so the other half is tested too: as long as nothing that
+// is drawn changes, the label must hand out the very recording it has.
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +14,8 @@
 #include "objects/BusinessCardLabel.h"
 #include "report/ReportRecorder.h"
 #include "surface/BusinessCardPanel.h"
+
+#include <QPicture>
 
 #include <functional>
 #include <memory>
@@ -102,6 +107,23 @@
     copy->SetZoomFactorOnly(float(label.ZoomFactor()));
     copy->SetBounds(label.Left(), label.Top(), label.Width(), label.Height());
     return copy;
+}
+
+// The recording the label would print now. The two label families each have a Recording of their
+// own, so the one to ask is found by class; every kind of MakeLabel belongs to one of them.
+QPicture KeptRecording(TGGraphicControl &object)
+{
+    if (auto *lines = qobject_cast<TGMultiLineBaseLabel *>(&object))
+        return lines->Recording();
+    return qobject_cast<TGBaseLabel *>(&object)->Recording();
+}
+
+// Two recordings share their data only when the second is the first. Comparing the raw data
+// pointers tests whether the two QPicture values share one buffer, not whether their contents are
+// equal. Both must be alive, or a freed buffer's address could come back for a new recording.
+bool SharesData(const QPicture &a, const QPicture &b)
+{
+    return static_cast<const void *>(a.data()) == static_cast<const void *>(b.data());
 }
 
 // Adapts a step on a concrete label class to a LabelStep. qobject_cast gives null when the object
@@ -244,6 +266,69 @@
         // The copy has never recorded, so a kept recording that missed part of the change fails
         // here even when it differs from the first print.
         QCOMPARE(second, PrintedPage(*fresh));
+        // The change is printed, so from here on the label must keep its recording again.
+        const QPicture remade = KeptRecording(*label);
+        QVERIFY2(SharesData(KeptRecording(*label), remade), "the changed label does not keep its new recording");
+    }
+
+    // Each row changes a label without altering what is drawn inside its bounds. The rows that go
+    // there and back end on the values they began with.
+    void changeThatDrawsNothingKeepsTheRecording_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<LabelStep>("change");
+        const LabelStep moved = [](TGGraphicControl &l) { l.SetBounds(40, 30, l.Width(), l.Height()); };
+        const LabelStep locked = [](TGGraphicControl &l) { l.SetLocked(true); };
+        using Base = TGBaseLabel;
+        using Multi = TGMultiLineBaseLabel;
+
+        QTest::newRow("text: moved") << "text" << moved;
+        QTest::newRow("multi: moved") << "multi" << moved;
+        QTest::newRow("symbol: moved") << "symbol" << moved;
+        QTest::newRow("text: locked") << "text" << locked;
+        QTest::newRow("multi: locked") << "multi" << locked;
+        QTest::newRow("symbol: locked") << "symbol" << locked;
+
+        QTest::newRow("text: caption there and back") << "text" << On<Base>([](Base &l) {
+            const QString before = l.Caption();
+            l.SetCaption(QStringLiteral("Changed Words"));
+            l.SetCaption(before);
+        });
+        QTest::newRow("text: font colour there and back") << "text" << On<Base>([](Base &l) {
+            const TColor before = l.Font()->Color();
+            l.Font()->SetColor(platform::clRed);
+            l.Font()->SetColor(before);
+        });
+        // A closer look at the card before printing it.
+        QTest::newRow("text: zoom there and back") << "text" << On<Base>([](Base &l) {
+            l.SetZoom(1.5f);
+            l.SetZoom(1.0f);
+        });
+        QTest::newRow("multi: alignment there and back") << "multi" << On<Multi>([](Multi &l) {
+            const Vcl::TAlignment before = l.Alignment();
+            l.SetAlignment(Vcl::taRightJustify);
+            l.SetAlignment(before);
+        });
+        // AutoSize is stored with the label, but nothing depends on it.
+        QTest::newRow("multi: auto size") << "multi" << On<Multi>([](Multi &l) { l.SetAutoSize(!l.AutoSize()); });
+    }
+
+    void changeThatDrawsNothingKeepsTheRecording()
+    {
+        QFETCH(QString, kind);
+        QFETCH(LabelStep, change);
+        const std::unique_ptr<TGGraphicControl> label = MakeLabel(kind);
+        // Moved and printed once beforehand: if either makes the label fit its size to its text,
+        // that is done before the recording to compare with is taken.
+        label->SetBounds(20, 20, label->Width(), label->Height());
+        QVERIFY(InkCount(PrintedPage(*label), IsDark) > 0);
+        const QPicture kept = KeptRecording(*label);
+        QVERIFY(!kept.isNull());
+
+        change(*label);
+        QVERIFY2(SharesData(KeptRecording(*label), kept), "the label records again though its drawing is the same");
+        // Keeping it was right only if a label without a recording prints the same.
+        QCOMPARE(PrintedPage(*label), PrintedPage(*FreshCopy(*label)));
     }
 
     // One row per kind, each label as MakeLabel leaves it, with no setup.
@@ -260,8 +345,10 @@
         QFETCH(QString, kind);
         const std::unique_ptr<TGGraphicControl> label = MakeLabel(kind);
         const QImage first = PrintedPage(*label);
+        const QPicture kept = KeptRecording(*label);
         // A second print must equal the first, so keeping the recording changes nothing on paper.
         QCOMPARE(PrintedPage(*label), first);
+        QVERIFY2(SharesData(KeptRecording(*label), kept), "printing again made a new recording");
         // The kept recording must also match that of a copy which starts without one.
         QCOMPARE(PrintedPage(*label), PrintedPage(*FreshCopy(*label)));
     }
@@ -270,20 +357,14 @@
     // costs Qt a check and a decode on its first replay.
     void unchangedLabelKeepsItsRecording()
     {
-        // Two recordings share their data only when the second is the first.
-        const auto same = [](const QPicture &a, const QPicture &b) {
-            // Comparing the raw data pointers tests whether the two QPicture values share one
-            // buffer, not whether their contents are equal.
-            return static_cast<const void *>(a.data()) == static_cast<const void *>(b.data());
-        };
         // Each label is default-constructed and asked for its recording twice with nothing changed
         // between.
         TGBusinessCardLabel text;
-        QVERIFY(same(text.Recording(), text.Recording()));
+        QVERIFY(SharesData(text.Recording(), text.Recording()));
         TGMultiLineLabel lines;
-        QVERIFY(same(lines.Recording(), lines.Recording()));
+        QVERIFY(SharesData(lines.Recording(), lines.Recording()));
         TGSymbolLabel symbol;
-        QVERIFY(same(symbol.Recording(), symbol.Recording()));
+        QVERIFY(SharesData(symbol.Recording(), symbol.Recording()));
     }
 };
 
